The balloon fan tests leave parts of the switch and touch behaviour unpinned. Nothing checks that one fan, pressed Right and then Left, really turns its push round. The click test counts drags but ignores the offset they carry. It also never shows that a fresh tap clicks again after a cancelled one, that a neighbouring button gets no click, or that a removed handler falls silent. Handlers that add or remove others while being called are untested too. Please cover these cases, keeping every present check, so that a regression in the controls shows up here.

The fan test measures a push over half a second and compares it with three rays times `force` times the frame time, all taken by the next step. That is a good measurement, but the cases of its loop are probably independent of each other, with one press on a button in each. A fan that keeps the direction of its first press would then satisfy every one of them. In play, a player presses Right, lets go and presses Left on the same fan, so the change of direction deserves a check of its own.

The click test has a similar looseness. Its drag handler is `[&](Vec2) { ++drags; }`, which throws the offset away, and the only later checks are that `drags` is 0 after the first gesture and at least 1 after the second. Suppose the pointer moves 0.15 to the right and the item reports (-0.15, 0) or (0, 0). The present lines accept either, because the count is still 1. Anything that follows the finger by that offset would go the wrong way or stand still, and this test would stay green.

For the turn, I use one world and one body and go through two presses on `FanR`: `RightBtn` with the body at x 0, then `LeftBtn` with the body at x 3. Before each press the body is put back on the fan's axis with zero velocity. I prefer this to letting it coast from the first press into the second, because the result would then depend on how far it travelled and on whether the rays still reach it. Moving the transform teleports the body at the next physics step, so two frames pass before the press.

The strength formula is now needed twice, so it becomes a helper, `PushOf`, which takes the fan and the time it blows. The existing check calls it with 0.5f and multiplies by `c.sign`, so its expectation and its 12 percent tolerance stay as they are. Copying the formula would leave two places to correct if the number of rays or the step length changed. The explanation of the three rays moves along with it.

Each press of the new test lasts 0.25 seconds, which keeps the whole sequence short and gives other things in the level little time to interfere. A shorter run makes a single frame weigh more: 0.25 seconds is about 15 frames, so one frame is nearly 7 percent of the push. The tolerance is therefore 25 percent, or a little under four frames. The existing 12 percent of half a second also comes to a little under four frames, so the new check allows about the same absolute slack.

With a `force` of 10, for example, the half-second check expects 0.3, and `PushOf` still gives 0.3. In the new test the Right press expects 0.15 and accepts 0.1125 to 0.1875, while the Left press expects -0.15 with the same margin of 0.0375. If the fan kept blowing right on the second press, the velocity would be about +0.15 and the check would fail clearly. The fan must also be off after each release, and two more frames let the push of the release frame land before the body is reset.

For the drag I record the offset of the first call only. The pointer later comes back to 0.05 from the press, and whether that frame reports another drag is not something this test needs to decide, which is why the count check stays at `EXPECT_GE`. The first drag has to come from the move to 0.15, since the move to 0.05 in the first gesture reports none. A tolerance of 0.05 around 0.15 accepts a correct offset, whereas -0.15 misses by 0.3 and zero misses by 0.15. I check x alone, because that is the direction in which the pointer moves.

After the tap away from any item, `clicks` is 1 and the test stops there. It therefore shows that a drag cancels the click of its own press, but not that the next press starts afresh. A tap on the button at that point must bring `clicks` to 2. A cancelled state that stuck to the item would leave it at 1. A click counter on `left` must still be 0 at the end, because every press on a button in this test lands on `right`; today only the up handler of `left` is watched.

Handlers are removed by the number that `Add` returns. I keep that number for the click counter, remove it and tap once more: `clicks` stays at 2 while `ups` still grows by one. Checking `ups` in the same tap matters, because without it a tap that was lost altogether would look like a successful removal.

The remaining case concerns the handler list itself. `Invoke` works on a copy precisely because a handler may add or remove others, so a test without a world can pin that down exactly. One handler removes itself and adds a second one during the call. The first `Invoke` must give `once` 1, `always` 1 and `late` 0, with two handlers left. The second must give `once` 1, `always` 2 and `late` 1. Iterating over the live list instead could skip a neighbour or run into invalid iterators.

I leave the down and enter handlers alone. An item also reports while it is held, and how those calls divide between the two lists would have to be checked before a test could count them. None of the present checks is loosened, and everything new uses the fixture, the handler list or the public members of the components.

@@ -12,6 +12,9 @@
 
 namespace {
 Fan& FanAt(BalloonWorld& w, const std::string& path) { return *w.Find(path)->GetComponent<Fan>(); }
+// The speed a fan gives a waiting body in `seconds`: three of its rays meet a 0.3-unit body on
+// its axis; each pushes `force` times the frame time, all taken by the next step.
+float PushOf(const Fan& fan, float seconds) { return 3 * fan.force * seconds * 0.02f; }
 int Streaks(BalloonWorld& w) {
   int n = 0;
   for (auto* streaks : w.world->FindObjectsOfType<WindStreaks>()) n += streaks->flying();
@@ -45,9 +48,7 @@
     EXPECT_TRUE(FanAt(w, c.fan).isOn);
     w.Run(0.5);
     float vx = rb->velocity().x;
-    // Three rays of this fan meet a 0.3-unit body on its axis; each pushes `force` times the
-    // frame time, all taken by the next step.
-    float expected = c.sign * 3 * FanAt(w, c.fan).force * 0.5f * 0.02f;
+    float expected = c.sign * PushOf(FanAt(w, c.fan), 0.5f);
     EXPECT_NEAR(vx, expected, std::abs(expected) * 0.12f);
     EXPECT_NEAR(std::abs(rb->velocity().y), 0, 0.01f);
     w.Release(w.At(c.button) + Vec2{3, 3});
@@ -60,14 +61,68 @@
   }
 }
 
+TEST(BalloonFansTest, AFanTurnsRoundFromOnePressToTheNext) {
+  struct Step {
+    const char* button;
+    float targetX;
+    float sign;
+  };
+  BalloonWorld w;
+  w.Place("BalloonTests/Fans");
+  float axis = w.At("FanR").y;
+  auto* target = w.world->Instantiate("BalloonTests/Target", Vec2{0, axis});
+  auto* rb = target->GetComponent<engine::Rigidbody2D>();
+  for (const auto& s : {Step{"RightBtn", 0, +1}, Step{"LeftBtn", 3, -1}}) {
+    SCOPED_TRACE(s.button);
+    target->transform().SetPosition(Vec2{s.targetX, axis});
+    rb->SetVelocity(Vec2{});
+    w.Frames(2);  // the body follows its transform at the next step
+    w.Press(w.At(s.button));
+    EXPECT_TRUE(FanAt(w, "FanR").isOn);
+    w.Run(0.25);
+    float expected = s.sign * PushOf(FanAt(w, "FanR"), 0.25f);
+    EXPECT_NEAR(rb->velocity().x, expected, std::abs(expected) * 0.25f);
+    w.Release(w.At(s.button));
+    EXPECT_FALSE(FanAt(w, "FanR").isOn);
+    w.Frames(2);  // the push of the release frame lands before the body is put back
+  }
+}
+
+TEST(BalloonFansTest, HandlersMayComeAndGoWhileTheyAreCalled) {
+  HandlerList<> list;
+  int once = 0, always = 0, late = 0;
+  uint64_t self = 0;
+  self = list.Add([&] {
+    ++once;
+    list.Remove(self);
+    list.Add([&] { ++late; });
+  });
+  list.Add([&] { ++always; });
+
+  list.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1) << "a removal does not skip the next handler";
+  EXPECT_EQ(late, 0) << "a handler added during a call waits for the next one";
+  EXPECT_EQ(list.size(), 2u);
+
+  list.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(BalloonFansTest, AClickIsAPressAndReleaseWithinATenthOfAUnit) {
   BalloonWorld w;
   w.Place("BalloonTests/Fans");
   auto* right = w.Find("RightBtn")->GetComponent<ItemHandler>();
   auto* left = w.Find("LeftBtn")->GetComponent<ItemHandler>();
-  int clicks = 0, drags = 0, ups = 0, otherUps = 0;
-  right->PointerClickHandler.Add([&] { ++clicks; });
-  right->PointerDragHandler.Add([&](Vec2) { ++drags; });
+  int clicks = 0, drags = 0, ups = 0, otherUps = 0, otherClicks = 0;
+  Vec2 firstDrag;
+  auto onClick = right->PointerClickHandler.Add([&] { ++clicks; });
+  left->PointerClickHandler.Add([&] { ++otherClicks; });
+  right->PointerDragHandler.Add([&](Vec2 offset) {
+    if (++drags == 1) firstDrag = offset;
+  });
   right->PointerUpHandler.Add([&] { ++ups; });
   left->PointerUpHandler.Add([&] { ++otherUps; });
   Vec2 at = w.At("RightBtn");
@@ -84,12 +139,22 @@
   w.Release(at + Vec2{0.05f, 0});
   EXPECT_EQ(clicks, 1) << "a move past 0.1 cancels the click of that press";
   EXPECT_GE(drags, 1);
+  EXPECT_NEAR(firstDrag.x, 0.15f, 0.05f) << "a drag carries the offset from the press";
 
   int upsBefore = ups, otherBefore = otherUps;
   w.Tap(Vec2{0, 4});  // a tap nowhere near an item
   EXPECT_EQ(ups, upsBefore + 1) << "every release reaches every item";
   EXPECT_EQ(otherUps, otherBefore + 1);
   EXPECT_EQ(clicks, 1) << "a tap elsewhere is no click of this item";
+
+  w.Tap(at);
+  EXPECT_EQ(clicks, 2) << "a cancelled click does not spoil a later press";
+  right->PointerClickHandler.Remove(onClick);
+  upsBefore = ups;
+  w.Tap(at);
+  EXPECT_EQ(clicks, 2) << "a removed handler hears no more clicks";
+  EXPECT_EQ(ups, upsBefore + 1) << "the item's other handlers stay";
+  EXPECT_EQ(otherClicks, 0) << "only the pressed item is clicked";
 }
 
 TEST(BalloonFansTest, StreaksComeAndGoWhileAFanBlows) {
